When startup opens the store and then finds it damaged, the document fails only halfway. Loading can continue past the damage, conflict hooks can still run, and sync services already started on the main connection keep running after that connection closes. A background connection that cannot open leaves the main one open behind a failed document.

Damage should be noticed as soon as the main connection is open, and startup should go no further once it is found. A startup that fails after the main connection opened should stop sync, drop the loaded forms and categories, and close both connections. The error reported stays the same. Healthy documents must load exactly as before.

Startup relies on one signal. While `m_opening` is true, a damaged read leaves its description in `m_damageWhileOpening`, and `startupDatabase` turns that into a `kDamaged` failure once `createManagerAtURL` returns. The final verdict is right. The trouble is what happens between the first damaged read and that verdict, and what is still running afterwards.

`preloadModelObjects` says that a store found damaged while it opens is not read further, but it only checks at three points. Nothing is checked between `loadCategories` and `loadForms`, or between `loadPickLists`, `loadCategoriesWithEntries` and the preload hook. The first gap matters most. `loadForms` is documented to save forms whose category is missing, so it can write to a store that the previous read has just found damaged.

Take damage first met in `loadPickLists`. Under the present lines `loadCategoriesWithEntries` still runs, and so does the `preloadModelObjects` hook if one is installed; only then does startup see the text in `m_damageWhileOpening`. Under the new lines the loop tests the flag before each step, so neither runs. With damage first met in `loadCategories`, the present code goes on to `loadForms`, whereas the new code returns before it.

I could add the missing `if (damaged()) return;` lines, but that is how the gaps came about: each new load needs someone to remember a check after it. An ordered array of steps with one test in the loop makes the rule hold for every step, including later ones. The order is the present order, and the full-text step keeps its choice between the hook and `QVDocumentViews::fullTextView`, with the same warning. Outside startup `m_opening` is false, so a refresh or an unlock runs all the steps, as it does today.

The startup completion has the same kind of gap. After `processConflictingDocuments` it calls the hook of the same name without looking at the flag again. Merging conflicts reads and writes documents, so it may well be the first place to meet a bad page. I repeat the test between the two, so the hook is not handed a store that is about to be closed.

In `openDatabaseSetupSync` the order is the problem. `watchForDamage` is called near the end, after `registerModelClasses`, `checkApplicationIdentity` and the `setupSync` hook. The identity check can write to the store, and whatever damage it meets goes unheard. I move the `m_damageReported` reset and the watch to just after the state becomes `Open`, ahead of all three. The reset has to stay in front of the watch, so that a report made by one of these steps is not wiped afterwards.

With the watch in place early, the sync condition can use it: during startup, known damage means that `setupSync` is not called. `createManagerAtURL` likewise does not open a background connection to a file already known to be bad. In both places I test `m_opening` together with the text, because an unlock also goes through `openDatabaseSetupSync` and must not be affected by text left from an earlier startup.

Damage found after `setupSync` has run still needs a teardown. Today the failure branch calls `closeManagers` and then `failOpening`, and never stops what the hook started, so a listener or peers can outlive the connection they were given. The new branch calls the `stopSync` hook, sets `m_isStoppingSync`, cancels the refresh timer, drops the forms and categories with their hook, tears down peer and cloud sync, and closes the managers last. Services that read the store therefore stop while it is still open.

An alternative is to delay `setupSync` until preloading has succeeded. It would avoid most of the teardown, but it would also change the order in which the hooks run for every healthy document, and something installed there may depend on sync being set up before the preload hook. It would not help with work that other steps start either. Undoing on failure leaves the successful path alone.

A second route to failure is the background connection. When it cannot open, `openBackgroundDatabase` probably records the error and sets the state to `Failed` itself. The present condition requires `Open`, so startup does nothing and the main connection stays. I add a case for a `Failed` state with `couchDatabase()` still non-null. It runs the same teardown but does not call `failOpening` again, so the user is told once. If the main connection never opened, `couchDatabase()` should be null and nothing is torn down.

`m_opening` now stays true until the teardown is finished. Services may touch the store while stopping, and if the flag were already false, the damage handler would probably report that as fresh damage in an open document, on top of the opening error. For the same reason I copy the text into `detail` before the teardown and clear the member afterwards, so the message is the one that stopped the opening.

`closeManagers` disconnects the main database from the document, but the observer for `cloudKitReceivedChanges` stays registered. A late download notification could then re-arm the refresh timer of a failed document. I remove that observer in the same place. `observeDatabase` should register it again if a connection is reopened, since the set of observed databases is cleared there too. An ordinary `close` should gain the same clean-up.

A document that failed this way is presumably closed later, so `stopSync` and the teardown calls can run twice. That should be safe, because `close` is documented as safe before an opening and more than once, but the installed hooks are worth checking for it. One effect reaches beyond startup: damage met by the identity check during an unlock is now heard, and will probably be reported as damage in an open document.

Tests should use recording hooks. With damage first met by the pick lists, the preload hook must not run, `storeState()` must be `Failed`, `openError()` must carry `kDamaged`, `stopSync` must have been called and `couchDatabase()` must be null. A background opening that fails should give the same teardown with its own error kept. For a healthy store, the test should pin that the hooks run in today's order and that `stopSync` is not called.

@@ -90,15 +90,34 @@
         if (!self->m_damageWhileOpening.isEmpty())
             return;
         self->processConflictingDocuments();
+        if (!self->m_damageWhileOpening.isEmpty())
+            return;
         if (const auto& process = hooks().processConflictingDocuments)
             process(*self);
     });
+    const QString detail = m_damageWhileOpening;
+    const bool damaged = m_storeState == StoreState::Open && !detail.isEmpty();
+    // The background connection failed after the main one opened; its error is told already.
+    const bool failedHalfway = m_storeState == StoreState::Failed && couchDatabase();
+    if (damaged || failedHalfway) {
+        // Sync may run on the main connection by now: it stops while the store is still there.
+        // m_opening still holds, so damage met while stopping is not told a second time.
+        if (const auto& stop = hooks().stopSync)
+            stop(*this);
+        m_isStoppingSync = true;
+        m_databaseUpdateTimer.cancel();
+        resetFormsAndCategories();
+        m_uncategorized.reset();
+        if (const auto& reset = hooks().resetFormsAndCategories)
+            reset(*this);
+        tearDownPeerSync();
+        stopCloudKitSync();
+        closeManagers();
+    }
     m_opening = false;
-    if (!m_damageWhileOpening.isEmpty() && m_storeState == StoreState::Open) {
-        const QString detail = std::exchange(m_damageWhileOpening, QString());
-        closeManagers();
+    m_damageWhileOpening.clear();
+    if (damaged)
         failOpening(QVError(docstore::kErrorDomain, docstore::kDamaged, detail));
-    }
 }
 
 void QVDatabaseDocument::failOpening(const QVError& error)
@@ -140,7 +159,10 @@
             openDatabaseSetupSync(true);
         }
     }
-    if (!m_backgroundCouchManager && m_couchManager && m_storeState == StoreState::Open)
+    // A store already found damaged while it opens gets no second connection.
+    const bool damaged = m_opening && !m_damageWhileOpening.isEmpty();
+    if (!damaged && !m_backgroundCouchManager && m_couchManager &&
+        m_storeState == StoreState::Open)
         createBackgroundManager(url);
     if (completion)
         completion();
@@ -185,6 +207,9 @@
     m_documentIsLocked = false;
     m_storeState = StoreState::Open;
     m_openError = QVError();
+    // Before anything reads or writes through the connection: damage met below must be heard.
+    m_damageReported = false;
+    watchForDamage(database);
     registerModelClasses(*factory);
 
     auto defaults = documentDefaults();
@@ -197,13 +222,13 @@
     }
     bool startSync = true;
     checkApplicationIdentity(database, &startSync);
-    if (setupSync && startSync && !m_disableListenerDuringMigration) {
+    // A startup that has met damage fails: sync is not started for it.
+    const bool damaged = m_opening && !m_damageWhileOpening.isEmpty();
+    if (setupSync && startSync && !damaged && !m_disableListenerDuringMigration) {
         if (const auto& setup = hooks().setupSync)
             setup(*this);
     }
     observeDatabase(database);
-    m_damageReported = false;
-    watchForDamage(database);
     emit storeDidOpen();
     return true;
 }
@@ -310,35 +335,39 @@
 {
     if (m_storeState != StoreState::Open)
         return;
-    // A store found damaged while it opens is not read further: the opening fails.
-    const auto damaged = [this] { return m_opening && !m_damageWhileOpening.isEmpty(); };
-    // Categories first: the forms' category repair reads them.
-    loadCategories();
-    loadForms();
-    if (damaged())
-        return;
-    buildViewsInBackgroundIfFarBehind();
-    const auto db = currentDatabase();
-    linkedRecordsViewInDatabase(db);
-    if (damaged())
-        return;
-    // Every open document searches its records by full text; a hook may define the view
-    // instead (tests).
-    if (const auto& createFTS = hooks().createFTSViewInDatabase) {
-        createFTS(*this, db);
-    } else {
-        QVError error;
-        if (db && !QVDocumentViews::fullTextView(db, &error))
-            qCWarning(lcDocument).noquote()
-                << QStringLiteral("The full-text view could not be defined: %1")
-                       .arg(error.description());
-    }
-    if (damaged())
-        return;
-    loadPickLists();
-    loadCategoriesWithEntries();
-    if (const auto& preload = hooks().preloadModelObjects)
-        preload(*this);
+    const std::function<void()> steps[] = {
+        // Categories first: the forms' category repair reads them.
+        [this] { loadCategories(); },
+        [this] { loadForms(); },
+        [this] { buildViewsInBackgroundIfFarBehind(); },
+        [this] { linkedRecordsViewInDatabase(currentDatabase()); },
+        [this] {
+            // Every open document searches its records by full text; a hook may define the
+            // view instead (tests).
+            const auto db = currentDatabase();
+            if (const auto& createFTS = hooks().createFTSViewInDatabase) {
+                createFTS(*this, db);
+                return;
+            }
+            QVError error;
+            if (db && !QVDocumentViews::fullTextView(db, &error))
+                qCWarning(lcDocument).noquote()
+                    << QStringLiteral("The full-text view could not be defined: %1")
+                           .arg(error.description());
+        },
+        [this] { loadPickLists(); },
+        [this] { loadCategoriesWithEntries(); },
+        [this] {
+            if (const auto& preload = hooks().preloadModelObjects)
+                preload(*this);
+        },
+    };
+    for (const auto& step : steps) {
+        // A store found damaged while it opens is not read further: the opening fails.
+        if (m_opening && !m_damageWhileOpening.isEmpty())
+            return;
+        step();
+    }
 }
 
 void QVDatabaseDocument::closeBackgroundDatabase()
@@ -371,6 +400,9 @@
     }
     if (main)
         disconnect(main.get(), nullptr, this, nullptr);
+    // observeDatabase adds it again with the next connection.
+    qv::NotificationCenter::defaultCenter().removeObserver(
+        this, QVAppNotifications::cloudKitReceivedChanges, this);
     main.reset();
     if (m_couchManager)
         m_couchManager->close();
